The option tests for the host runner do not check what ParseOptions stores for --rehearse, --device, --csv, --picture and --over-modbus. If the values of --csv and --picture were swapped, no field check would notice. We want tests that pin the field each of these options fills, for both spellings of those that take a value, and that show these fields stay unset on a plain run. The tests should also cover a missing value after the four that take one, and a value given to --over-modbus, which takes none. The runner's behaviour must not change.

The field checks I am looking at stop at the ordinary options: they compare o.cache, o.registers, o.quiet and o.demo with what the command line says. Options also has rehearse, device, csv, picture and over_modbus, and those belong to replaying a history file through the plug-in. The checks on the plain run are similar, because they cover the interval and the jobs but not the rehearsal fields. The help-driven test elsewhere in the file probably parses these options too, but as far as I know it asks only whether they are accepted, not where their values go.

That matters because device, csv and picture are all plain strings in Options. An assignment to the wrong one compiles without a warning, and ParseOptions still returns normally. The user would then get an SVG picture written under the name meant for the CSV file, or no CSV at all. A test that only looks for a desk::Failure cannot see this, so the returned Options has to be compared field by field.

I give the rehearsal its own test instead of adding its options to the long command line of the first test. That command line describes a run against a unit, with rounds, events and a history file, and I do not know that ParseOptions takes all of that together with --rehearse. A separate base of --config c.json --rehearse h.bin avoids the question. The first test then only needs to confirm that rehearse stays empty and over_modbus stays false, plus a comment saying where the rehearsal options are tried.

Inside the new test, the three options with a string value follow one pattern, so I use a table of name, value and pointer to member. Each row is parsed once with the value as the next argument and once after an equals sign, since the header promises both spellings. I add one option at a time to the base, so a failure points at a single option and the test does not depend on which of them may be combined. The flag --over-modbus has no value, so one direct check is enough for it.

Take --config c.json --rehearse h.bin --csv changes.csv as an example. A correct parser returns csv equal to "changes.csv" and rehearse equal to "h.bin". If the parser stored the value in picture instead, csv would be the empty string. None of the present field checks compares csv, so they would all still hold, whereas the new table row expects "changes.csv", gets "" and names --csv in its output. The spelling --csv=changes.csv must give the same result.

The refusals need the same attention. The table of cases already expects a command line it cannot use to raise a failure with status 2 and the usage hint, and new rows get those checks without extra code. When --rehearse, --device, --csv or --picture is the last word, its value is missing, and I expect the message to name the option. For --config c.json --rehearse h.bin --over-modbus=yes I expect a message containing over-modbus. I look for short fragments only, because the full wording is not what these rows are about.

Two assumptions deserve care. The device key is probably stored as it is typed, since the field is a string, and I use 0x00000001, which is already written with all eight digits, so that padding would not alter it. I also leave out an empty value such as --csv= because I do not know whether it is refused or taken as no file. Likewise, I do not claim anything about --device without --rehearse, because its message would be a guess.

For the defaults, a plain run with only a configuration should leave rehearse, device, csv and picture empty and over_modbus false. The header comment describes over_modbus as choosing the poll path instead of LoadFromCache, so a default of true would change how every rehearsal runs. The bare rehearsal therefore checks that it is false before the flag is tried. It also checks that history stays empty, because --history and --rehearse both name a history file and are easy to mix up.

@@ -44,6 +44,9 @@
   EXPECT_TRUE(o.registers);
   EXPECT_TRUE(o.quiet);
   EXPECT_FALSE(o.demo);
+  // The options of a rehearsal are tried in a test of their own below.
+  EXPECT_EQ(o.rehearse, "");
+  EXPECT_FALSE(o.over_modbus);
 }
 
 TEST(RunnerOptions, DefaultsRunUntilStoppedAndTheDemoIsBounded) {
@@ -53,6 +56,12 @@
   EXPECT_FALSE(plain.seconds);
   EXPECT_EQ(plain.interval_ms, 1000);
   EXPECT_EQ(plain.jobs, runner::kDefaultJobs);
+  // Nothing is rehearsed unless the command line asks for it.
+  EXPECT_EQ(plain.rehearse, "");
+  EXPECT_EQ(plain.device, "");
+  EXPECT_EQ(plain.csv, "");
+  EXPECT_EQ(plain.picture, "");
+  EXPECT_FALSE(plain.over_modbus);
 
   const runner::Options demo = ParseOptions({"--demo"});
   EXPECT_EQ(demo.rounds, runner::kDemoRounds);
@@ -98,6 +107,11 @@
       {{"--config", "c.json", "--round", "3"}, "unknown option --round"},
       {{"--config", "c.json", "extra"}, "unexpected argument 'extra'"},
       {{"--demo", "--unit", "127.0.0.1:502"}, "--demo"},
+      {{"--config", "c.json", "--rehearse"}, "--rehearse"},
+      {{"--config", "c.json", "--rehearse", "h.bin", "--device"}, "--device"},
+      {{"--config", "c.json", "--rehearse", "h.bin", "--csv"}, "--csv"},
+      {{"--config", "c.json", "--rehearse", "h.bin", "--picture"}, "--picture"},
+      {{"--config", "c.json", "--rehearse", "h.bin", "--over-modbus=yes"}, "over-modbus"},
   };
   for (const auto& c : cases) {
     const std::optional<desk::Failure> failure =
@@ -120,6 +134,40 @@
   EXPECT_EQ(parsed.rounds, 10L);
   EXPECT_EQ(parsed.interval_ms, 0);
   EXPECT_EQ(parsed.config, "b.json");
+}
+
+TEST(RunnerOptions, TakesTheOptionsOfARehearsalInBothSpellings) {
+  // Parses a rehearsal of h.bin with `more` at the end of its command line.
+  const auto rehearse = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--config", "c.json", "--rehearse", "h.bin"};
+    args.insert(args.end(), more.begin(), more.end());
+    return ParseOptions(args);
+  };
+  const runner::Options bare = rehearse({});
+  EXPECT_EQ(bare.config, "c.json");
+  EXPECT_EQ(bare.rehearse, "h.bin");
+  // --history names a history file too, but is another option.
+  EXPECT_EQ(bare.history, "");
+  EXPECT_FALSE(bare.over_modbus);
+  EXPECT_EQ(ParseOptions({"--config", "c.json", "--rehearse=h.bin"}).rehearse, "h.bin");
+  EXPECT_TRUE(rehearse({"--over-modbus"}).over_modbus);
+
+  // These fields are all strings, so only their values show that none was taken for another.
+  const struct {
+    std::string name;
+    std::string value;
+    std::string runner::Options::*field;
+  } valued[] = {
+      {"--device", "0x00000001", &runner::Options::device},
+      {"--csv", "changes.csv", &runner::Options::csv},
+      {"--picture", "rounds.svg", &runner::Options::picture},
+  };
+  for (const auto& v : valued) {
+    const runner::Options next_word = rehearse({v.name, v.value});
+    EXPECT_EQ(next_word.*v.field, v.value) << v.name;
+    const runner::Options equals_sign = rehearse({v.name + "=" + v.value});
+    EXPECT_EQ(equals_sign.*v.field, v.value) << v.name;
+  }
 }
 
 // The words of the help: its option lines and its examples.
